The JPEG benchmark times one large image only, with kSide pixels a side. At that size the work per pixel dominates, so the costs our codec pays once per image, such as the format probe and the image record, barely move the ratio to libjpeg-turbo. Small textures are where those costs matter, and a regression there would go unnoticed. Please have the benchmark also time a 64 x 64 image through both decoders, with the same throughput counter and the same check that both give identical pixels. The existing benchmarks must keep their names and what they measure.

The benchmark compares our codec with libjpeg-turbo alone, and its opening comment says the ratio is what our codec adds: the StreamHandle source manager, the format probe and the image record. Both benchmark functions decode SampleJpeg(), whose side is kSide, 1024 pixels. One ratio taken at one size cannot separate a cost that grows with the pixels from a cost paid once per image.

The size hides the second kind. A 1024 x 1024 image holds 3145728 bytes of RGB, while a 64 x 64 image holds 12288, which is 256 times less. Suppose, purely as an illustration, that the large decode takes 5 ms and our set-up adds 5 µs. That is 0.1 percent of the large decode and would probably be lost in the noise. If decode time scaled with the pixels, the small decode would take about 20 µs, and the same 5 µs would add about a quarter to it.

So I want a second pair of benchmarks on a small image, with everything else unchanged. I considered timing only OpenImageReader and ReleaseImageIO on the existing bytes, but a fair baseline would have to stop libjpeg-turbo at exactly the point our set-up stops, and that point is an internal choice of the codec that may move. A complete decode on both sides needs no such assumption, and it is also what the texture path does for each image.

The small image should have the same character as the large one, otherwise the two ratios differ for reasons of content. I take the top left corner of the sample: SmallJpeg() decodes SampleJpeg() with DecodeWithLibjpeg, copies the first 64 pixels of the first 64 rows and encodes them with MakeJpeg at quality 90, the quality of the sample itself. The rows have to be copied one at a time, because consecutive rows of the source are kSide * 3 bytes apart and the small image needs them tightly packed. The result is a function-local static, so it is built once, and CheckSamePixels() builds it before any timed loop starts.

The pixel check has to cover the new image as well, since a ratio between two decodes that disagree means nothing. At present the comparison sits inside the lambda that initialises `checked` and is tied to SampleJpeg() and kSide. I move it into SamePixels(), which takes the bytes and the side, and the lambda calls it for both images. For the sample it still expects 3145728 bytes, and for the small image it expects 12288. A mismatch in either one prints the same message and aborts, and the static still limits the check to one run per process. The consequence is that a failure on the small image also stops a run that was filtered to the large one, which I think is right for a benchmark whose numbers rest on the two decoders agreeing.

Each timing loop becomes a function that takes the bytes and the side, so that both sizes run identical code and cannot drift apart. The "MB" counter must follow the side, because with kSide left in it the small image would report 256 times its real throughput. With the side passed in, the counter's per-iteration value is 3.145728 for the large image, as it is today, and 0.012288 for the small one.

Benchmark arguments would be the more usual way to vary a size, but they append the argument to the reported name, so BM_JpegDecodeImageIO would become BM_JpegDecodeImageIO/1024. Saved results or scripts that match on exact names would then probably stop lining up. I therefore keep the two existing functions as thin wrappers under their present names and add BM_SmallJpegDecodeImageIO and BM_SmallJpegDecodeLibjpegAlone. A filter on BM_JpegDecodeImageIO does not match the new names, because "Small" comes directly after the prefix.

The new pair reports in microseconds, since a decode of 4096 pixels would be a small fraction of a millisecond and hard to read in that unit. The large pair stays in milliseconds. The opening comment also has to say that a second image is timed and why, as the ratio now comes in two sizes that answer different questions.

No separate test is needed, because CheckSamePixels() already guards the run and now pins down the byte count and the pixels of both images. What remains to confirm by running it is that all four benchmarks are listed and that the small pair's times are steady enough to compare.

@@ -3,7 +3,9 @@
 // beside libjpeg-turbo decoding the same bytes alone (jpeg_mem_src, one
 // scanline at a time into a buffer allocated per decode). The ratio is what
 // our codec adds: the StreamHandle source manager, the format probe, the
-// image record. Both decodes are checked to give the same pixels first.
+// image record. A 64 x 64 corner of the image is timed the same way: with so
+// few pixels, the costs that come once per image show in the ratio. Both
+// decodes of each image are checked to give the same pixels first.
 #include "image.h"
 #include "sample_jpeg.h"
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kSmallSide = 64;
+
+// The top left corner of the sample, encoded at the sample's quality.
+const std::vector<uint8_t>& SmallJpeg()
+{
+    static const std::vector<uint8_t> jpeg = [] {
+        uint8_t* sample = DecodeWithLibjpeg(SampleJpeg());
+        std::vector<uint8_t> rgb;
+        for (uint32_t y = 0; y < kSmallSide; ++y) {
+            const uint8_t* row = sample + size_t{y} * kSide * 3;
+            rgb.insert(rgb.end(), row, row + kSmallSide * 3);
+        }
+        std::free(sample);
+        return MakeJpeg(kSmallSide, kSmallSide, rgb, 90);
+    }();
+    return jpeg;
+}
 
 bool DecodeWithImageIO(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* copy)
 {
@@ -31,15 +51,19 @@
     return ok;
 }
 
+bool SamePixels(const std::vector<uint8_t>& bytes, uint32_t side)
+{
+    std::vector<uint8_t> ours;
+    uint8_t* theirs = DecodeWithLibjpeg(bytes);
+    const bool same = DecodeWithImageIO(bytes, &ours) && std::memcmp(ours.data(), theirs, ours.size()) == 0;
+    std::free(theirs);
+    return same && ours.size() == size_t{side} * side * 3;
+}
+
 void CheckSamePixels()
 {
     static const bool checked = [] {
-        std::vector<uint8_t> ours;
-        uint8_t* theirs = DecodeWithLibjpeg(SampleJpeg());
-        const bool same =
-            DecodeWithImageIO(SampleJpeg(), &ours) && std::memcmp(ours.data(), theirs, ours.size()) == 0;
-        std::free(theirs);
-        if (!same || ours.size() != size_t{kSide} * kSide * 3) {
+        if (!SamePixels(SampleJpeg(), kSide) || !SamePixels(SmallJpeg(), kSmallSide)) {
             std::fprintf(stderr, "the two decodes differ\n");
             std::abort();
         }
@@ -48,31 +72,41 @@
     (void)checked;
 }
 
-void BM_JpegDecodeImageIO(benchmark::State& state)
+void TimeImageIO(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t side)
 {
     CheckSamePixels();
     for (auto _ : state) {
-        if (!DecodeWithImageIO(SampleJpeg(), nullptr)) {
+        if (!DecodeWithImageIO(bytes, nullptr)) {
             state.SkipWithError("decode failed");
         }
     }
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(kSide) * kSide * 3 / 1e6,
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(side) * side * 3 / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JpegDecodeImageIO(benchmark::State& state) { TimeImageIO(state, SampleJpeg(), kSide); }
 BENCHMARK(BM_JpegDecodeImageIO)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecodeLibjpegAlone(benchmark::State& state)
+void BM_SmallJpegDecodeImageIO(benchmark::State& state) { TimeImageIO(state, SmallJpeg(), kSmallSide); }
+BENCHMARK(BM_SmallJpegDecodeImageIO)->Unit(benchmark::kMicrosecond);
+
+void TimeLibjpegAlone(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t side)
 {
     CheckSamePixels();
     for (auto _ : state) {
-        uint8_t* pixels = DecodeWithLibjpeg(SampleJpeg());
+        uint8_t* pixels = DecodeWithLibjpeg(bytes);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(kSide) * kSide * 3 / 1e6,
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(side) * side * 3 / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JpegDecodeLibjpegAlone(benchmark::State& state) { TimeLibjpegAlone(state, SampleJpeg(), kSide); }
 BENCHMARK(BM_JpegDecodeLibjpegAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SmallJpegDecodeLibjpegAlone(benchmark::State& state) { TimeLibjpegAlone(state, SmallJpeg(), kSmallSide); }
+BENCHMARK(BM_SmallJpegDecodeLibjpegAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
